The damaged-table tests only damage a table by overwriting bytes in place. A file that ends too early, as after an interrupted copy, is never tried. Add tables whose index file is empty, ends inside its header or ends among its pages, and tables whose data file ends inside its header or field descriptors.

The check that a refused table keeps its files also ignores the `.BLB` file, and never shows that the table is usable once the damage is undone. Cover both. A case whose damage changes no file should fail rather than pass quietly.

The comment at the top of the file makes two promises. Every `tarnctl` run on a damaged table ends on its own with rows or with the engine's damage error, and a table whose open is refused keeps its files as they were. The tests check less than that. The comment itself says that each folder is made by patching a few bytes, so every file keeps its full length and only its contents are wrong.

A file that is too short is a different kind of damage. Patched bytes reach the engine as complete reads with bad values, and the validation rules deal with them. A short file makes the read itself come back incomplete, and that has to be noticed before any value is judged. This is also what an interrupted copy or a full disk leaves behind, so it belongs beside the byte patches.

The second weakness is in the refusal check. The test takes `idxBefore` and `datBefore` and later compares only those two files. The table also has a memo field, and the engine keeps blob data in a `.BLB` file. Suppose a refused run appended a few bytes to that file. Under the present lines both comparisons still hold and the case passes, although the promise that the files stay as they were is broken.

I want one snapshot that covers the whole table instead of a third pair of variables. `TableFiles` returns a map from path to bytes for `.DAT`, `.IDX` and `.BLB`, and the refusal check walks that map. With the same imagined blob write, the comparison for the path ending in `.BLB` now fails and its message names that path. Adding another file kind later means one more extension in one list.

For the short files I add a helper, `CutTo`, next to the byte patching one. `std::filesystem::resize_file` does the work, but it also lengthens a file when the requested size is larger than the current one. A wrongly computed offset would then pad the file with zeros, and the case would test something other than its label says. `CutTo` therefore first asserts that the new size is smaller than the current size.

That assertion is not enough alone, because a fatal assertion in a helper only leaves the helper. The byte patches have a similar problem: they write through a stream without looking at the result, so a failed write goes unnoticed. I take the snapshot `sound` before `Apply` and the snapshot `damaged` after it, and stop the test if the two are equal. A case that damages nothing can then no longer pass as if it had proved something.

Four of the new cases are marked as refused at open, and the engine's headers support that. `TIndexFile::Open` is documented to raise 8961 for a file shorter than its header, which covers both the empty index file and the one cut at `KeyLengthAt(1)`, an offset inside the second descriptor. `TDataFile::Open` is documented to read and check the header and then the descriptors, and to close the file again on any failure.

The data file cases work out as follows. The header is 127 bytes, so `sizeof(TDataFileHeader) / 2` leaves 63 bytes, less than half of what the open needs. `sizeof(TDataFileHeader) + 100` leaves 227 bytes, which is a complete header and the first 100 bytes of a 768-byte field descriptor. The second case matters because the header alone still looks sound there, and only the descriptor read can find the fault. No present case produces either state.

The two cuts among the index pages are marked `false`. One removes everything from the first leaf of slot 1 onwards, and the other ends half a page into the first leaf of slot 0. The open probably notices some of this when it checks the counts in the roots, but that depends on which pages it reads and I have not confirmed it. `RefusedAtOpen` is a strict claim, so for these two I require only that each run ends cleanly.

I considered passing the `.BLB` path to `Apply` so that a case could damage that file too. It would change the signature of every existing lambda, and I know too little about how the blob file is checked at open to state what should happen. Comparing the file's bytes needs none of that, because a refused table must leave it alone whatever its format is.

Unchanged bytes in the three table files still do not prove that the refused runs were harmless. A run could leave some other file in the folder, for example a journal or a backup, that the next open would act on. So for a refused table I write the `sound` snapshot back and dump the table in the order of `BYNAME`. If that succeeds, nothing left in the folder spoils the mended table, and the refusal came from the damage rather than from a faulty fixture.

I do this only for refused tables. Where the open succeeds, the script and the SQL statements are allowed to change the files, so putting all three files back would say little about the engine. The restoration has to come after the byte comparisons, because it overwrites the very files they examine. Each `tarnctl` run is its own process, so no cached state in the test process can hide a problem.

The dump after the restoration needs the same check that `TheSoundTableItselfPassesEveryRun` makes today: exit code 0 and `kRows + 1` lines of output. I move that check into `ExpectEveryRow` and let both places call it, with a text that says which dump failed. The existing test keeps its command and both of its conditions. A mended table is thus held to exactly the standard of one that was never damaged.

The code needs `<filesystem>` and `<map>`, and the opening comment has to mention files cut short and the mended table, since it would otherwise describe less than the tests do. The existing damage cases keep their labels, offsets and refusal flags. What the tests should pin down is that short files end every run cleanly, that a refusal leaves all three table files byte for byte alone, and that undoing the damage brings every row back.

@@ -1,9 +1,10 @@
 // Damaged table folders, each made from a sound table by patching a few bytes
-// of its files, then listed, shown, dumped in record and index order, written
-// through a script and queried by SQL in tarnctl processes: every run ends on
-// its own (under a timeout) with rows or with the engine's damage error
-// naming the table, never with a signal, a foreign exception or a hang. A
-// table whose open is refused keeps its files as they were.
+// of its files or by cutting one of them short, then listed, shown, dumped in
+// record and index order, written through a script and queried by SQL in
+// tarnctl processes: every run ends on its own (under a timeout) with rows or
+// with the engine's damage error naming the table, never with a signal, a
+// foreign exception or a hang. A table whose open is refused keeps its files
+// as they were, and has every row again once the damage is undone.
 #include "isam/tarn_records/RecordsTestSupport.h"
 
 #include "isam/engine/DataFileHeader.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace tarn::test {
@@ -44,6 +47,14 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Keeps only the first bytes of a file. A size past its end would lengthen
+// the file instead, so that is a mistake of the case.
+void CutTo(const std::string& path, int64_t size)
+{
+    ASSERT_LT(size, static_cast<int64_t>(std::filesystem::file_size(path))) << path;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
 struct TDamage {
@@ -108,6 +119,34 @@
         }
     }
 
+    // The table's files by path, with their bytes.
+    using TTableFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    TTableFiles TableFiles() const
+    {
+        TTableFiles files;
+        for (const char* extension : {".DAT", ".IDX", ".BLB"})
+            files[File(extension)] = FileBytes(File(extension));
+        return files;
+    }
+
+    static void PutBack(const TTableFiles& files)
+    {
+        for (const auto& [path, bytes] : files) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+
+    // A dump in the order of BYNAME succeeds and has a line for every row
+    // and one more.
+    void ExpectEveryRow(const std::string& what)
+    {
+        const TCommandResult dump = Run("dump " + Quoted(Folder.Path()) + " " + Table + " --index BYNAME");
+        ASSERT_EQ(dump.ExitCode, 0) << what << ":\n" << dump.Output.substr(0, 2000);
+        EXPECT_EQ(std::count(dump.Output.begin(), dump.Output.end(), '\n'), kRows + 1) << what;
+    }
+
     TTablesFolder Folder;
 };
 
@@ -116,9 +155,10 @@
 TEST_P(TarnDamagedFilesFolder, EveryToolRunEndsCleanly)
 {
     const TDamage& damage = GetParam();
+    const TTableFiles sound = TableFiles();
     damage.Apply(File(".IDX"), File(".DAT"));
-    const std::vector<uint8_t> idxBefore = FileBytes(File(".IDX"));
-    const std::vector<uint8_t> datBefore = FileBytes(File(".DAT"));
+    const TTableFiles damaged = TableFiles();
+    ASSERT_FALSE(damaged == sound) << "the damage changed no file";
     const std::string folder = Quoted(Folder.Path());
 
     ExpectCleanEnd(Run("list " + folder), "list");
@@ -142,16 +182,18 @@
 
     if (damage.RefusedAtOpen) {
         EXPECT_NE(dump.ExitCode, 0) << dump.Output.substr(0, 2000);
-        EXPECT_TRUE(FileBytes(File(".IDX")) == idxBefore) << "the index file changed";
-        EXPECT_TRUE(FileBytes(File(".DAT")) == datBefore) << "the data file changed";
+        for (const auto& [path, bytes] : damaged)
+            EXPECT_TRUE(FileBytes(path) == bytes) << path << " changed";
+        // Nor did the refused runs leave anything else in the folder that
+        // spoils the table once it is mended.
+        PutBack(sound);
+        ExpectEveryRow("dump of the mended table");
     }
 }
 
 TEST_F(TarnDamagedFilesFolder, TheSoundTableItselfPassesEveryRun)
 {
-    const TCommandResult dump = Run("dump " + Quoted(Folder.Path()) + " " + Table + " --index BYNAME");
-    ASSERT_EQ(dump.ExitCode, 0) << dump.Output.substr(0, 2000);
-    EXPECT_EQ(std::count(dump.Output.begin(), dump.Output.end(), '\n'), kRows + 1);
+    ExpectEveryRow("dump of the sound table");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +283,24 @@
                 [](const std::string& idx, const std::string&) {
                     const auto root = ReadValue<int32_t>(idx, RootPageAt(0));
                     Patch<int32_t>(idx, PageAt(root) + PageHeaderSize + 5, 0);
+                },
+                false},
+        // Files that end inside what every open reads first: the headers and the field descriptors.
+        TDamage{"indexFileEmpty", [](const std::string& idx, const std::string&) { CutTo(idx, 0); }, true},
+        TDamage{"indexCutInHeader", [](const std::string& idx, const std::string&) { CutTo(idx, KeyLengthAt(1)); }, true},
+        TDamage{"dataCutInHeader",
+                [](const std::string&, const std::string& dat) { CutTo(dat, sizeof(TDataFileHeader) / 2); },
+                true},
+        TDamage{"dataCutInDescriptors",
+                [](const std::string&, const std::string& dat) { CutTo(dat, sizeof(TDataFileHeader) + 100); },
+                true},
+        // An index file that ends before a leaf, and one that ends in the middle of a leaf.
+        TDamage{"indexCutBeforeLeaf",
+                [](const std::string& idx, const std::string&) { CutTo(idx, PageAt(FirstLeaf(idx, 1))); },
+                false},
+        TDamage{"indexCutInsideLeaf",
+                [](const std::string& idx, const std::string&) {
+                    CutTo(idx, PageAt(FirstLeaf(idx, 0)) + IndexPageSize / 2);
                 },
                 false},
         // Counters at their largest.
